Reporting a cancelled NFC-e to Omie does more local work than it needs. CancelarNFCE joins the sale's payments with its notes, so the database builds and sorts repeated wide rows although one is used. It then prepares a second query to fetch the cancellation XML of the note it has just read, and the unpacked XML is copied once more. The transmitter does this for each cancellation it reports, so please make it cheaper. The request, the choice of note and the error texts must stay the same. A sale paid in several tills should always report the lowest till number; today that choice is arbitrary.

CancelarNFCE spends its local time in three places: the main SELECT, a second SELECT for the stored container, and the unpacking of that container. The transmitter's worker calls this function for a cancelled sale and marks the order when it succeeds, so the cost is paid again for each cancellation. The call to Omie probably dominates the elapsed time. Even so, the local work loads a database that the tills share, and most of it can be avoided.

The main SELECT starts at CAIXA, goes through CAIXA_MOV and ACERTOS_PEDIDO_FAT to PEDIDO_FAT, and then joins NOTAS_FISCAIS on the same order. The payments and the notes are two independent lists of one order, so the join multiplies them. DISTINCT collapses the product again by comparing every selected column, ORDER BY sorts what is left, and the code calls Fetch once. All the rows after the first are built for nothing.

Take an order with three payment movements in till 12 and two notes, 501 rejected and 502 with its cancellation stored. The present join produces six rows, DISTINCT reduces them to two, and the sort puts 502 first. With the new lines the outer query joins only PEDIDO_FAT and NOTAS_FISCAIS, so it has two rows from the start, and the same sort again puts 502 first. The request carries till 12 and note 502 in both cases.

The till depends on the order alone and never on the note. That is why I can move the whole payment path into a scalar subquery for NNUMEROCAIXA, correlated on PDFT_ID and PDFT_EMPR_ID. The three conditions on CAIXA_MOV go with it unchanged. Firebird probably evaluates such a subquery after the sort, and FIRST 1 then limits it to the row that is returned. Even if it ran for each note, it would not multiply the rows.

Simply deleting DISTINCT and adding FIRST 1 would be a smaller change, and it would return a valid row. However, the product of payments and notes would still be built and sorted, now without being collapsed. Separating the two lists removes the cause, and it also makes DISTINCT unnecessary, because each note then appears once.

The subquery must return one value, so it needs a rule for an order paid in more than one till. Today such an order gives two rows for the same note that tie on SEM_CANCELAMENTO and NTFI_ID, and nothing in the ORDER BY decides between them. For tills 12 and 15 the present query may return either. With MIN the answer is always 12. This is the one result that can differ from today, and it only settles a choice that was left open.

I write the aggregate as MIN(CAIXA.CAIX_ID + 0) on purpose. For a bare indexed column, Firebird can try to answer MIN by walking the index in order, and in a join that could make it start from CAIXA and visit tills that have nothing to do with the order. The added zero makes the argument an expression, so the index order is no longer a candidate. The value is the same, and GetInt64 still reads it.

Moving the payment path out of the join changes what an order without a till payment looks like. Today the inner joins return no row for it, Fetch is false, and the caller gets the "não foi encontrado!" text. In the new query such an order still has a row when it has a note, but NNUMEROCAIXA is NULL, because MIN over no rows is NULL. The check therefore has to treat that NULL exactly like a missing row. For order 7 with a note and no payment, both versions answer "Pedido de número 7 não foi encontrado!" and return false.

The NULL test cannot reject a valid order. A matched payment joins on CAMV_CAIX_ID = CAIX_ID, and that equality is never true for a NULL, so any match yields a real number. The subquery also does not mention the note, so it gives the same answer for all notes of the order. FIRST 1 therefore cannot pick a note without a till while another note has one.

The second statement reads NTFI_XML_CANCELAMENTO by the NTFI_ID and NTFI_EMPR_ID that the first one returned. Under DISTINCT it was sensible to keep a blob out of the column list, because a blob does not compare by content. Without DISTINCT that reason is gone, so the container can be a column of the main query. This saves a prepare, an execute and a fetch for each cancellation, and the two identifiers no longer need to be selected. ORDER BY can still use NTFI_ID, since a query without DISTINCT may sort by a column that it does not return.

Selecting the blob does not mean that the container of every note is loaded. A blob column travels through the sort as a reference, and the Statement class reads the content when the value is requested for the current row. Only the chosen note's container is fetched. A NULL still becomes an empty string through value_or, so a note without a stored cancellation reaches EntradaCancelamento with the same empty input as today.

EntradaCancelamento holds the unpacked entries in a const vector and returns e.data by value, which copies the whole document just before the vector is destroyed. For an entry of 40,000 bytes, that is an extra allocation and 40,000 bytes copied. Making the vector non-const and moving the string out returns the same bytes without that copy. An explicit std::move is needed because a member of an element is not moved implicitly on return, and <utility> is included for it. The lookup by name, the fallback to a single entry and the XmlZipError are unchanged.

I considered keeping the prepared statement between calls, which would save the remaining prepare as well. That needs state in the class and a rule for reopened connections, which is a larger step than this function justifies now. The access plan is worth checking on a real shop database: I expect the subquery to start from ACERTOS_PEDIDO_FAT through an index on the order, but that depends on the schema.

Tests should pin down the results rather than the speed. One case has several payments and two notes, and expects the latest note with a stored cancellation to be sent with its own XML. Another has payments in tills 12 and 15, and expects nNumeroCaixa to be 12. A third has a note but no till payment, and expects false with the not-found text. For the container, one case should find the entry by name among several, and one should fall back to a single entry with a different name.

@@ -2,6 +2,7 @@
 // sale and till deposit, and the NFC-e cancellation sent to Omie. Values
 // reach the statements as parameters only.
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/date_time.h"
 #include "platform/core/ascii_text.h"
@@ -26,11 +27,12 @@
 
 // The entry of the container named `nome`, or its only entry.
 std::string EntradaCancelamento(std::string_view container, const std::string& nome) {
-  const std::vector<XmlZipEntry> entradas = DescomprimirBytes(container);
-  for (const XmlZipEntry& e : entradas) {
-    if (e.name == nome) return e.data;
-  }
-  if (entradas.size() == 1) return entradas.front().data;
+  // The entries end with this call: the document is moved out, not copied.
+  std::vector<XmlZipEntry> entradas = DescomprimirBytes(container);
+  for (XmlZipEntry& e : entradas) {
+    if (e.name == nome) return std::move(e.data);
+  }
+  if (entradas.size() == 1) return std::move(entradas.front().data);
   throw XmlZipError("O XML de cancelamento " + nome + " não está no arquivo armazenado");
 }
 
@@ -111,14 +113,26 @@
     // order number), and an order may hold an earlier note besides the one
     // cancelled (a first try that was rejected): the latest note with its
     // cancellation stored is the one Omie is told about.
+    // The till depends on the order alone, so it is looked up apart from the
+    // notes: joined to them, each payment would repeat each note. An order
+    // paid in several tills is told under the lowest one; the "+ 0" keeps
+    // the engine from walking the tills in index order to find it.
     platform::db::Transaction leitura(*conexao_, {.readOnly = true});
     platform::db::Statement q(leitura,
-                              "SELECT DISTINCT\n"
-                              "  NTFI_ID,\n"
-                              "  NTFI_EMPR_ID,\n"
+                              "SELECT FIRST 1\n"
                               "  COALESCE((SELECT FIRST 1 TERM_ID FROM TERMINAL WHERE TERM_SERIAL = "
                               "PEDIDO_FAT.PDFT_LOCAL), 1) AS NCODIGOPDV,\n"
-                              "  CAIXA.CAIX_ID AS NNUMEROCAIXA,\n"
+                              "  (SELECT MIN(CAIXA.CAIX_ID + 0)\n"
+                              "   FROM ACERTOS_PEDIDO_FAT\n"
+                              "   INNER JOIN CAIXA_MOV ON (CAIXA_MOV.CAMV_CAMPO1_TAB_MOV = ACERTOS_PEDIDO_FAT.ACPF_ID "
+                              "AND CAIXA_MOV.CAMV_CAMPO2_TAB_MOV = ACPF_EMPR_ID)\n"
+                              "   INNER JOIN CAIXA ON (CAIX_ID = CAMV_CAIX_ID "
+                              "AND CAIX_EMPR_ID = CAMV_CAIX_EMPR_ID)\n"
+                              "   WHERE ACPF_PDFT_ID = PEDIDO_FAT.PDFT_ID\n"
+                              "   AND ACPF_PDFT_EMPR_ID = PEDIDO_FAT.PDFT_EMPR_ID\n"
+                              "   AND CAIXA_MOV.CAMV_GENE_EMPR_ID_TAB_MOV = 0\n"
+                              "   AND CAIXA_MOV.CAMV_GENE_TGEN_ID_TAB_MOV = 21\n"
+                              "   AND CAIXA_MOV.CAMV_GENE_ID_TAB_MOV = 1) AS NNUMEROCAIXA,\n"
                               "  NOTAS_FISCAIS.NTFI_DTA_EMISSAO AS CDATAEMISSAO,\n"
                               "  NOTAS_FISCAIS.NTFI_NUMERO_NOTA AS nNumeroNFCE,\n"
                               "  NOTAS_FISCAIS.NTFI_SERIE_NOTA AS NSERIENFCE,\n"
@@ -127,36 +141,32 @@
                               "  NOTAS_FISCAIS.NTFI_CHAVE_ACESSO_NFE_CANC AS NCHAVECANCNFCE,\n"
                               "  NOTAS_FISCAIS.NTFI_DTA_HORA_NFE_CANC AS CDATACANCELAMENTO,\n"
                               "  NTFI_ARQUIVO_XML,\n"
+                              "  NOTAS_FISCAIS.NTFI_XML_CANCELAMENTO AS XML_CANCELAMENTO,\n"
                               "  CASE WHEN NOTAS_FISCAIS.NTFI_XML_CANCELAMENTO IS NULL THEN 1 ELSE 0 END\n"
                               "    AS SEM_CANCELAMENTO\n"
                               "FROM\n"
-                              "  CAIXA\n"
-                              "INNER JOIN CAIXA_MOV ON (CAMV_CAIX_ID = CAIX_ID AND CAMV_CAIX_EMPR_ID = CAIX_EMPR_ID)\n"
-                              "INNER JOIN ACERTOS_PEDIDO_FAT ON (ACERTOS_PEDIDO_FAT.ACPF_ID = "
-                              "CAIXA_MOV.CAMV_CAMPO1_TAB_MOV AND ACPF_EMPR_ID = CAIXA_MOV.CAMV_CAMPO2_TAB_MOV)\n"
-                              "INNER JOIN PEDIDO_FAT ON (PDFT_ID = ACPF_PDFT_ID AND PDFT_EMPR_ID = ACPF_PDFT_EMPR_ID)\n"
-                              "INNER JOIN NOTAS_FISCAIS ON (NOTAS_FISCAIS.NTFI_PEDIDO = ACERTOS_PEDIDO_FAT.ACPF_PDFT_ID "
-                              "AND NOTAS_FISCAIS.NTFI_PEDIDO_EMPRESA = ACERTOS_PEDIDO_FAT.ACPF_PDFT_EMPR_ID)\n"
+                              "  PEDIDO_FAT\n"
+                              "INNER JOIN NOTAS_FISCAIS ON (NOTAS_FISCAIS.NTFI_PEDIDO = PEDIDO_FAT.PDFT_ID "
+                              "AND NOTAS_FISCAIS.NTFI_PEDIDO_EMPRESA = PEDIDO_FAT.PDFT_EMPR_ID)\n"
                               "WHERE\n"
-                              "    CAIXA_MOV.CAMV_GENE_EMPR_ID_TAB_MOV = 0\n"
-                              "AND CAIXA_MOV.CAMV_GENE_TGEN_ID_TAB_MOV = 21\n"
-                              "AND CAIXA_MOV.CAMV_GENE_ID_TAB_MOV = 1\n"
-                              "AND PDFT_ID = :PDFT_ID\n"
+                              "    PDFT_ID = :PDFT_ID\n"
                               "AND PDFT_EMPR_ID = :PDFT_EMPR_ID\n"
                               "AND COALESCE(NOTAS_FISCAIS.NTFI_ORIGEM_NOTA, 0) = 0\n"
                               "ORDER BY SEM_CANCELAMENTO, NTFI_ID DESC");
     q.Set("PDFT_ID", pdftId);
     q.Set("PDFT_EMPR_ID", pdftEmprId);
     q.Execute();
-    if (!q.Fetch()) {
+    // An order no till took a payment of has no till number: it counts as
+    // not found, like one without a note.
+    if (!q.Fetch() || q.IsNull(q.ColumnIndex("NNUMEROCAIXA"))) {
       erro = "Pedido de número " + std::to_string(pdftId) + " não foi encontrado!";
       return false;
     }
     auto texto = [&q](const char* coluna) { return q.GetText(coluna).value_or(""); };
     const platform::TDateTime emissao = q.GetDateTime("CDATAEMISSAO").value_or(0);
     const platform::TDateTime cancelamento = q.GetDateTime("CDATACANCELAMENTO").value_or(0);
-    const int32_t notaId = q.GetInt("NTFI_ID").value_or(0);
-    const int32_t notaEmpresa = q.GetInt("NTFI_EMPR_ID").value_or(0);
+    // The stored cancellation container, unpacked in memory below.
+    const std::string container = q.GetBinary("XML_CANCELAMENTO").value_or("");
 
     SoapMessage pedido(CupomFiscalPort(), "cfCancelarNfceRequest");
     pedido.SetText("nCodigoPDV", texto("NCODIGOPDV"));
@@ -173,16 +183,6 @@
     dados.SetText("nProtCancNFCE", texto("NPROTCANCNFCE"));
     dados.SetText("nChaveCancNFCE", texto("NCHAVECANCNFCE"));
     const std::string nome = NomeCancelamento(texto("NTFI_ARQUIVO_XML"));
-
-    // The stored cancellation container, unpacked in memory.
-    platform::db::Statement blob(leitura,
-                                 "SELECT NTFI_XML_CANCELAMENTO FROM NOTAS_FISCAIS WHERE NTFI_ID = :ID AND "
-                                 "NTFI_EMPR_ID = :EMPR");
-    blob.Set("ID", notaId);
-    blob.Set("EMPR", notaEmpresa);
-    blob.Execute();
-    std::string container;
-    if (blob.Fetch()) container = blob.GetBinary(0).value_or("");
     dados.SetText("cXmlCancNFCE", EscapaXML(EntradaCancelamento(container, nome)));
     dados.SetText("cDataCancelamento", platform::FormatDateTime("dd/mm/yyyy", cancelamento));
     dados.SetText("cHoraCancelamento", platform::FormatDateTime("hh:nn:ss", cancelamento));
